VertexServer and VertexClient are compiled for int, float, double and long double, but each of their tests uses a single element type, and none uses long double. A defect in one instantiation, or a coordinate that passes through a narrower type, can therefore go unnoticed. Apart from the print tests, the existing tests should hold for all four types. Coordinates at the limits of their type should also be followed through a server copy, an append and a client's detach. No present expectation may be lost, though test names may change.

The tests in this file pick one element type each. The constructor test uses VertexServer<float>, the growth, copy and append tests use int, the address test uses double, and the client tests use float or int. The choice looks arbitrary, because nothing in the expectations depends on the type. The header of VertexServer states that the class is compiled for int, float, double and long double, and VertexClient says the same. So each behaviour is pinned for one instantiation in four, and long double is not exercised at all.

That matters because these are templates with separate instantiations. Code that converts a value, picks a function by overload or relies on the size of T can be right for int and wrong for long double. The append test shows the gap well: it proves the copying and both refusals for int only, while a float store could behave differently without any test noticing.

The second weakness is in the values. The tests fill vertices with numbers such as 1, 4 and 99, and the address test goes up to 198. All of them are exact in int, float, double and long double. If a copy went through a narrower type on its way, these numbers would come out unchanged and the test would still pass. Running the same tests for more types does not cure that on its own.

For the first weakness I use GoogleTest's typed tests. The library is already in use here, and it runs one body for each type in a list and names the type in a failure. The alternative the file itself suggests is to copy each test for the missing types, but that multiplies the text by four and lets the copies drift apart. A loop is no option, since a type is not a runtime value.

A typed test needs a fixture template, and its name is the first macro argument. I cannot keep VertexServer as that argument, because inside namespace vorlen it already names the class under test. The fixtures are therefore VertexServerTest and VertexClientTest, both empty, and they share one type list called VertexTypes. The visible consequence is that the converted tests run under new suite names with a type index. A filter that spells out the old names probably has to be adapted, so it is worth checking the build files for one.

Within the bodies, the concrete type in each declaration becomes TypeParam. The expectations stay as they are, including the sizes, capacities, growth and reference counts. A capacity of 3 with growth 4 must go to 7 when size 4 is asked for, whatever the coordinates are, so the same literal numbers serve all four runs. I prefer this to computing expected values per type, which would only repeat the implementation's arithmetic in the test.

The loops that fill vertices from an int index need some care. In the address test, server[i].fill(i) converts int to double, which loses nothing, but with float the same call is an implicit conversion that a strict warning level can object to. I write static_cast<TypeParam>(i), and likewise for n - 1. The greatest index filled is 198, which float holds exactly, so comparing the coordinates with the int index stays sound.

The append test compares the place of the failure with the text "void VertexServer<T>::append(const VertexServer&)". That text contains the letter T and no concrete type, so I expect the same string from every instantiation. The server of dimension 3 that must be refused is now built with TypeParam too, because append only accepts a server of its own element type. Both refusals are then checked for each type.

For the second weakness I need values that do not survive a detour. The greatest value of a type, from std::numeric_limits, serves well, and so does its negative. I take the negative rather than lowest(), because the lowest int is a negative power of two and float represents it exactly, so it would hide the very error I am after. Negating the greatest int cannot overflow, and the floating types are symmetric anyway.

Take int as the example, with 32 bits. The present copy test puts 1 into vertex 1 and expects 1 from the copy; a faulty route through float would also deliver 1, and the check would pass. With the greatest value, 2147483647, the same route rounds to 2147483648, which no longer matches. For double, the greatest value is far beyond the range of float and ends as infinity under IEEE arithmetic, so the comparison fails there as well.

The new server test follows such values along two paths. It builds two vertices, one holding the greatest value and its negative and the other holding the greatest value twice, and reads them back from a copy of the server. Then it appends that server to a target that already has one vertex filled with the negative value. The target starts with capacity 1 and must grow, so checking its vertex 0 also shows that growth keeps an extreme value. I fill each vertex before it is read, because the constructor leaves coordinates uninitialised.

The client needs its own case, since detach is where a client gets a deep copy. Two clients share a server whose vertex holds the greatest value and its negative, and the second one detaches. The first client's vertex is then filled with 0 before anything is compared. Without that step, a detach that did nothing would still show the right coordinates; with it, such a detach would make the second client read 0. The test also expects the two server pointers to differ.

The print tests stay on int. Their expected text depends on how numbers are formatted, and Vector documents that elements are printed in the format of NumericIO. Whether that format is the same for each of the four types still has to be checked, and guessing it would pin something I have no basis for. So the existing suite names VertexServer and VertexClient remain for printing, and the comment at the top says which tests run per type.

One limit remains: on platforms where long double has the same representation as double, the long double run adds no numeric range. It still exercises a separate instantiation, and the expectations hold there because the limits are taken from TypeParam itself. A float that passes through double is not detected either, but that route changes no value. Beyond the standard header for the limits nothing else is needed, and the classes under test stay untouched.

@@ -5,10 +5,12 @@
  * the vertex dimension, size, capacity and growth, in that order. The server tests check that
  * vertices keep their addresses as the server grows and shrinks, that copies are deep, and how
  * append and print behave. The client tests follow the reference count through copying,
- * assignment, detach, setServer and destruction.
+ * assignment, detach, setServer and destruction. All tests but those of print run once for each
+ * element type that the two classes are compiled for: int, float, double and long double.
  */
 #include "numerics/vertexserver.h"
 
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,20 @@
 
 namespace vorlen {
 
-TEST(VertexServer, theConstructorFillsInCapacityAndGrowth) {
+// The element types that VertexServer and VertexClient are compiled for.
+using VertexTypes = testing::Types<int, float, double, long double>;
+
+template <class T>
+class VertexServerTest : public testing::Test {};
+TYPED_TEST_SUITE(VertexServerTest, VertexTypes);
+
+template <class T>
+class VertexClientTest : public testing::Test {};
+TYPED_TEST_SUITE(VertexClientTest, VertexTypes);
+
+TYPED_TEST(VertexServerTest, theConstructorFillsInCapacityAndGrowth) {
     // Capacity 0 is raised to the size 5, and growth 0 is expected to become 5 as well.
-    const VertexServer<float> server(3, 5, 0, 0);
+    const VertexServer<TypeParam> server(3, 5, 0, 0);
     EXPECT_EQ(3, server.getSpace());
     EXPECT_EQ(5, server.getSize());
     EXPECT_EQ(5, server.getCapacity());
@@ -29,15 +42,15 @@
     EXPECT_EQ(0, server.getRefs());
     EXPECT_EQ(3, server[4].getSize());
     // A capacity of 1 below the size of 4 is raised to 4; a nonzero growth of 7 is kept.
-    const VertexServer<float> small(2, 4, 1, 7);
+    const VertexServer<TypeParam> small(2, 4, 1, 7);
     EXPECT_EQ(4, small.getCapacity());
     EXPECT_EQ(7, small.getGrowth());
 }
 
-TEST(VertexServer, growsByWholeStepsAndByOnesWithoutAStep) {
+TYPED_TEST(VertexServerTest, growsByWholeStepsAndByOnesWithoutAStep) {
     // Worked steps from capacity 3 with growth 4: size 3 fits, size 4 needs one step (7), size 16
     // needs three more (11, 15, 19), and shrinking leaves the capacity alone.
-    VertexServer<int> steps(2, 0, 3, 4);
+    VertexServer<TypeParam> steps(2, 0, 3, 4);
     steps.setSize(3);
     EXPECT_EQ(3, steps.getCapacity());
     steps.setSize(4);
@@ -47,23 +60,23 @@
     steps.setSize(1);
     EXPECT_EQ(19, steps.getCapacity());
     // With growth 0 the capacity only rises to the exact size asked for.
-    VertexServer<int> ones(2, 0, 0, 0);
+    VertexServer<TypeParam> ones(2, 0, 0, 0);
     ones.setSize(6);
     EXPECT_EQ(6, ones.getCapacity());
     EXPECT_EQ(2, ones[5].getSize());
 }
 
-TEST(VertexServer, verticesStayInPlaceWhileItGrowsAndShrinks) {
-    VertexServer<double> server(2, 3, 3, 2);
+TYPED_TEST(VertexServerTest, verticesStayInPlaceWhileItGrowsAndShrinks) {
+    VertexServer<TypeParam> server(2, 3, 3, 2);
     for (int i = 0; i < 3; ++i)
-        server[i].fill(i);
-    const Vector<double>* const first = &server[0];
-    const Vector<double>* const second = &server.vertex(1);
+        server[i].fill(static_cast<TypeParam>(i));
+    const Vector<TypeParam>* const first = &server[0];
+    const Vector<TypeParam>* const second = &server.vertex(1);
     // Growing one vertex at a time up to 199 must leave earlier vertices at the same addresses and
     // keep their values.
     for (int n = 4; n < 200; ++n) {
         server.setSize(n);
-        server[n - 1].fill(n - 1);
+        server[n - 1].fill(static_cast<TypeParam>(n - 1));
     }
     EXPECT_EQ(first, &server[0]);
     EXPECT_EQ(second, &server[1]);
@@ -86,13 +99,13 @@
     EXPECT_EQ(2, server.getGrowth());
 }
 
-TEST(VertexServer, aCopyIsDeepAndHasNoClients) {
-    VertexServer<int> server(2, 2, 5, 3);
+TYPED_TEST(VertexServerTest, aCopyIsDeepAndHasNoClients) {
+    VertexServer<TypeParam> server(2, 2, 5, 3);
     for (int i = 0; i < 5; ++i)
-        server[i].fill(i);
+        server[i].fill(static_cast<TypeParam>(i));
     // The extra reference on the source checks that the copy starts with no references of its own.
     server.ref();
-    VertexServer<int> copy(server);
+    VertexServer<TypeParam> copy(server);
     server[1].fill(99);
     EXPECT_EQ(0, copy.getRefs());
     EXPECT_EQ(2, copy.getSize());
@@ -102,14 +115,14 @@
     // the size.
     EXPECT_EQ(1, copy[1][0]);
     EXPECT_EQ(4, copy[4][1]);
-    const VertexServer<int>& self = copy;
+    const VertexServer<TypeParam>& self = copy;
     copy = self;
     EXPECT_EQ(4, copy[4][1]);
 }
 
-TEST(VertexServer, appendCopiesBehindAndRefusesItselfAndOtherSpaces) {
-    VertexServer<int> server(2, 1, 1, 1);
-    VertexServer<int> other(2, 2, 4, 1);
+TYPED_TEST(VertexServerTest, appendCopiesBehindAndRefusesItselfAndOtherSpaces) {
+    VertexServer<TypeParam> server(2, 1, 1, 1);
+    VertexServer<TypeParam> other(2, 2, 4, 1);
     server[0].fill(0);
     other[0].fill(1);
     other[1].fill(2);
@@ -124,9 +137,38 @@
     // Appending the server to itself, or a server whose vertex dimension is 3 instead of 2, must
     // throw ValueError and leave the size at 3.
     expectFailure<ValueError>([&] { server.append(server); }, where, "Cannot append server to itself");
-    expectFailure<ValueError>([&] { server.append(VertexServer<int>(3, 1, 1, 1)); }, where,
+    expectFailure<ValueError>([&] { server.append(VertexServer<TypeParam>(3, 1, 1, 1)); }, where,
                               "Incompatible server space dimension");
     EXPECT_EQ(3, server.getSize());
+}
+
+TYPED_TEST(VertexServerTest, copyAndAppendKeepTheFullRangeOfTheCoordinates) {
+    // The small numbers of the other tests are exact in all four types. The greatest int is not
+    // exact in float, and the greatest value of a wider floating type does not fit a narrower one,
+    // so these values show a coordinate that passes through the wrong type.
+    const TypeParam greatest = std::numeric_limits<TypeParam>::max();
+    VertexServer<TypeParam> server(2, 2, 2, 1);
+    server[0][0] = greatest;
+    server[0][1] = -greatest;
+    server[1].fill(greatest);
+
+    const VertexServer<TypeParam> copy(server);
+    EXPECT_EQ(greatest, copy[0][0]);
+    EXPECT_EQ(-greatest, copy[0][1]);
+    EXPECT_EQ(greatest, copy[1][0]);
+    EXPECT_EQ(greatest, copy[1][1]);
+
+    // The target has room for one vertex only, so it grows while its own vertex 0 must stay.
+    VertexServer<TypeParam> target(2, 1, 1, 1);
+    target[0].fill(-greatest);
+    target.append(server);
+    EXPECT_EQ(3, target.getSize());
+    EXPECT_EQ(-greatest, target[0][0]);
+    EXPECT_EQ(-greatest, target[0][1]);
+    EXPECT_EQ(greatest, target[1][0]);
+    EXPECT_EQ(-greatest, target[1][1]);
+    EXPECT_EQ(greatest, target[2][0]);
+    EXPECT_EQ(greatest, target[2][1]);
 }
 
 TEST(VertexServer, printsItsFieldsAndVertices) {
@@ -145,13 +187,13 @@
               text.substr(text.find("  refs")));
 }
 
-TEST(VertexClient, copiesShareTheServerUntilDetached) {
-    VertexClient<float> a(2, 3, 3, 1);
+TYPED_TEST(VertexClientTest, copiesShareTheServerUntilDetached) {
+    VertexClient<TypeParam> a(2, 3, 3, 1);
     a.getServer()->vertex(1).fill(1);
     // The copy shares the server and raises its count to 2; detach gives b its own copy, taken
     // while vertex 1 still held 1.
-    VertexClient<float> b(a);
-    VertexServer<float>* const shared = a.getServer();
+    VertexClient<TypeParam> b(a);
+    VertexServer<TypeParam>* const shared = a.getServer();
     EXPECT_EQ(shared, b.getServer());
     EXPECT_EQ(2, shared->getRefs());
     b.detach();
@@ -165,23 +207,23 @@
     EXPECT_EQ(1, b.getServer()->getRefs());
 }
 
-TEST(VertexClient, assignmentMovesTheReference) {
-    VertexClient<float> a(2, 3, 3, 1);
-    VertexServer<float>* const kept = a.getServer();
+TYPED_TEST(VertexClientTest, assignmentMovesTheReference) {
+    VertexClient<TypeParam> a(2, 3, 3, 1);
+    VertexServer<TypeParam>* const kept = a.getServer();
     {
-        VertexClient<float> b(3, 1, 1, 1);
+        VertexClient<TypeParam> b(3, 1, 1, 1);
         // Assignment moves b's reference to kept, while self-assignment and setServer with the
         // same server leave the count at 2.
         b = a;
         EXPECT_EQ(2, kept->getRefs());
-        const VertexClient<float>& self = b;
+        const VertexClient<TypeParam>& self = b;
         b = self;
         EXPECT_EQ(2, kept->getRefs());
         b.setServer(*kept);
         EXPECT_EQ(2, kept->getRefs());
         // A default client holds no server, so assigning one drops kept to 1, and a detach with no
         // server leaves the pointer null.
-        b = VertexClient<float>();
+        b = VertexClient<TypeParam>();
         EXPECT_EQ(nullptr, b.getServer());
         EXPECT_EQ(1, kept->getRefs());
         b.detach();
@@ -192,10 +234,26 @@
     EXPECT_EQ(1, kept->getRefs());
 }
 
-TEST(VertexClient, anExtraReferenceOutlivesTheClient) {
-    VertexServer<int>* server = nullptr;
+TYPED_TEST(VertexClientTest, detachKeepsTheFullRangeOfTheCoordinates) {
+    const TypeParam greatest = std::numeric_limits<TypeParam>::max();
+    VertexClient<TypeParam> a(2, 1, 1, 1);
+    a.getServer()->vertex(0)[0] = greatest;
+    a.getServer()->vertex(0)[1] = -greatest;
+    VertexClient<TypeParam> b(a);
+    b.detach();
+    // The zeros reach a's server only, so the values read from b are those of its own copy.
+    a.getServer()->vertex(0).fill(0);
+    EXPECT_NE(a.getServer(), b.getServer());
+    EXPECT_EQ(0, a.getServer()->vertex(0)[0]);
+    EXPECT_EQ(0, a.getServer()->vertex(0)[1]);
+    EXPECT_EQ(greatest, b.getServer()->vertex(0)[0]);
+    EXPECT_EQ(-greatest, b.getServer()->vertex(0)[1]);
+}
+
+TYPED_TEST(VertexClientTest, anExtraReferenceOutlivesTheClient) {
+    VertexServer<TypeParam>* server = nullptr;
     {
-        VertexClient<int> client(1, 1, 1, 1);
+        VertexClient<TypeParam> client(1, 1, 1, 1);
         server = client.getServer();
         // The extra reference keeps the server alive after the client is destroyed, and the test
         // then releases it itself.
